The drop tests for the File Move window only ever work with a list whose rows are all selected. A window that moved or trashed unselected files too would therefore still pass. Extend the tests to cover partial selections: unselected files stay put, one selected archive member takes its whole archive, and an empty selection touches no file. Also pin the order in which the selected files are taken, and the report when several files cannot be moved. Outcomes should be checked by file contents as well as names, and a refused or declined drop that changes something should be reported with its case.

The stand-in editor fills its source list through SetRows, which calls setSelected(true) on each item as it creates it. Every drop test therefore starts from a list in which each row is selected. That hides the distinction a user depends on most: the window must act on the selected rows, not on all the rows that happen to be listed.

Take the rows A.MID, B.MID, P.LZH->a.mid and P.LZH->b.mid, with only B.MID meant to move. With SetRows alone I cannot set this up, because the list arrives with four selected rows and a correct drop takes A.MID, B.MID and P.LZH. If the window ignored the selection and walked the whole list, the result would be identical, so no present check can tell the two behaviours apart.

With a way to narrow the selection to row 1, the same list has a different correct outcome: DST holds only B.MID, and SRC keeps A.MID and P.LZH. A window that walks all rows now fails on both folders. I add this as SelectOnly on FakeEditor. It clears the selection and then selects the row numbers it is given, and SetRows stays as it is, so the tests that want everything selected do not have to change.

I considered giving SetRows a second argument or a selected flag per row. Either would make each existing call noisier for the sake of a few tests. A separate step also lets one list be reused with many selections, which suits a table of cases, and it selects rows in the order given, so a test can select from the bottom up.

The window's header also declares SelectedSourceFiles, which promises the files from the last row to the first and takes an archive once however many of its members are selected. The drop tests reach that only indirectly, and a folder listing is sorted, so the order is lost by the time they look. I call the function directly with a table of selections over five rows, two of which are members of P.LZH with B.MID between them.

Some values from that table show what it pins. Rows 0 and 2 give B.MID and then A.MID, and selecting row 2 before row 0 gives the same answer, so the order follows the rows and not the user's clicks. Rows 1 and 3 give P.LZH once. All five rows give Q.LZH, P.LZH, B.MID, A.MID. Rows 1 and 4 are members called a.mid in two different archives, and they must give both archives, which would catch a comparison made on the member name.

An archive needs its own drop tests, because its rows and its file are not one to one. With only P.LZH->b.mid selected, the whole of P.LZH has to move, since the file on disk is the unit the window works with. For the waste bin I select B.MID together with that same member and expect A.MID alone to remain in SRC, with two files and two info entries in the trash.

The present checks are also uneven about contents. The move test compares the names in both folders and then reads DST/B.MID, SRC/B.MID and DST/P.LZH, but it never reads DST/A.MID. If A.MID arrived empty, the test would still pass. The delete test compares only names in the trash, so a trashed file that had lost its bytes would go unnoticed there too.

I replace those piecemeal checks with a comparison of whole folders. FilesIn reads a folder into a map from each name to its bytes, and AsWritten builds the expected map for files that still hold what the fixture wrote, which is their own name. For the clash example, SRC must equal a map with B.MID alone, and DST must hold A.MID and P.LZH as written plus B.MID with "older B". An empty A.MID in DST now makes the maps differ, and no earlier check is lost, because the maps contain every name and every byte that was compared before.

A single clash says little about how the report handles more than one. I add a drop where both A.MID and B.MID exist in DST and P.LZH does not. Both older files must survive, both sources must stay, P.LZH must still move, and what the user is told must name A.MID and B.MID with the reason but not P.LZH. I join the message texts and look for each name, because neither the order of the names nor the separator between them is stated anywhere I want to rely on.

For an empty selection I assert less on purpose. Both drops run with a Yes answer queued for each, and afterwards SRC still has its three files and DST is empty. Whether the window asks a question or tells the editor to reload in that situation is not something I can derive from the header, so the test makes no claim about either and only protects the files.

The table of refused and declined drops checks the message inside its loop but looks at the folders and at the editor's received messages only once, after the last case. If declining a move still moved A.MID, the failure would appear at the end without saying which of the four cases caused it. Moving those checks into the loop and appending c.what names the case where the change first appears. Since a later case would also fail once a file is gone, the first failure is the one to read.

In the same loop I add a check that A.MID has not reached the trash. I use Exists for this and not a listing, because the trash lives in a data folder that the tests deliberately do not create, and after declined drops it probably still does not exist. Asking whether one file is there needs no assumption about listing a missing folder.

Everything stays inside the test file, and the window's own behaviour is untouched. The new helpers need map and initializer_list from the standard library, so I include both. The checks rest either on the outcomes that the existing full-selection tests already establish or on what the headers promise for selected rows, so I expect them to hold for the window as it is, though they still have to be run.

@@ -19,10 +19,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <optional>
 
 namespace kyro {
 namespace {
+
+// The files of one folder: each name with the bytes the file holds.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap FilesIn(const test::TempFolder& root, const std::string& folder) {
+    FileMap files;
+    for (const std::string& name : root.Entries(folder)) files[name] = root.Read(folder + "/" + name);
+    return files;
+}
+
+// The named files as the fixture writes them into SRC: each holds its own name as its bytes.
+FileMap AsWritten(std::initializer_list<const char*> names) {
+    FileMap files;
+    for (const char* name : names) files[name] = name;
+    return files;
+}
 
 // Records every link message it receives, in arrival order, so tests can check which notices the
 // window sent. The three controls carry the names the window looks up. The two lists differ only
@@ -52,6 +70,12 @@
             item->setData(Qt::UserRole, QByteArray(row));
             item->setSelected(true);
         }
+    }
+    // Narrows the selection to the given rows, counted from 0 and selected in the order given, so
+    // a drop acts on part of the list. With no rows given, nothing is selected.
+    void SelectOnly(const std::vector<int>& rows) {
+        sourceList->clearSelection();
+        for (int row : rows) sourceList->item(row)->setSelected(true);
     }
 
     FolderTree* folders = MakeControl<FolderTree>(this, "lvSourceDir", {});
@@ -131,6 +155,31 @@
     }
 }
 
+// The files come from the last row to the first, whatever the order of selecting, and an archive
+// comes once, at the last of its selected members.
+TEST_F(TfmFileMoveTest, SelectedRowsNameTheirFilesFromTheLastRowUp) {
+    struct Case {
+        const char* what;
+        std::vector<int> selected;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"nothing", {}, {}},
+        {"one file", {2}, {"B.MID"}},
+        {"one member", {1}, {"P.LZH"}},
+        {"two files", {0, 2}, {"B.MID", "A.MID"}},
+        {"two files, selected bottom up", {2, 0}, {"B.MID", "A.MID"}},
+        {"two members around an unselected file", {1, 3}, {"P.LZH"}},
+        {"members of one name in two archives", {1, 4}, {"Q.LZH", "P.LZH"}},
+        {"every row", {0, 1, 2, 3, 4}, {"Q.LZH", "P.LZH", "B.MID", "A.MID"}},
+    };
+    editor_.SetRows({"A.MID", "P.LZH->a.mid", "B.MID", "P.LZH->b.mid", "Q.LZH->a.mid"});
+    for (const Case& c : cases) {
+        editor_.SelectOnly(c.selected);
+        EXPECT_EQ(SelectedSourceFiles(*editor_.sourceList), c.files) << c.what;
+    }
+}
+
 // A file of the same name at the destination stays as it was, and so does the one that would
 // have replaced it; an archive of several selected members moves once.
 TEST_F(TfmFileMoveTest, MovesTheSelectedFilesWithoutReplacingAny) {
@@ -143,18 +192,61 @@
 
     window_.lvSourceDirDragDrop(editor_.sourceList);
 
-    // A.MID and P.LZH moved; B.MID stayed on both sides with its own contents.
-    EXPECT_EQ(disk_.Entries("SRC"), std::vector<std::string>{"B.MID"});
-    EXPECT_EQ(disk_.Entries("DST"), (std::vector<std::string>{"A.MID", "B.MID", "P.LZH"}));
-    EXPECT_EQ(disk_.Read("DST/B.MID"), "older B");
-    EXPECT_EQ(disk_.Read("SRC/B.MID"), "B.MID");
-    EXPECT_EQ(disk_.Read("DST/P.LZH"), "P.LZH");
+    // A.MID and P.LZH moved whole; B.MID stayed on both sides with its own contents.
+    FileMap moved = AsWritten({"A.MID", "P.LZH"});
+    moved["B.MID"] = "older B";
+    EXPECT_EQ(FilesIn(disk_, "SRC"), AsWritten({"B.MID"}));
+    EXPECT_EQ(FilesIn(disk_, "DST"), moved);
     ASSERT_EQ(recorder_.Texts().size(), 2u);
     EXPECT_EQ(recorder_.Texts()[0], QStringLiteral("ファイルを移動します\nよろしいですか？"));
     EXPECT_EQ(recorder_.Texts()[1], QStringLiteral("次のファイルは移動していません。\n\nB.MID（移動先に同じ名前のファイルがあります）"));
     EXPECT_TRUE(Reloaded());
 }
 
+TEST_F(TfmFileMoveTest, MovesNoFileOfAnUnselectedRow) {
+    editor_.SetRows({"A.MID", "B.MID", "P.LZH->a.mid", "P.LZH->b.mid"});
+    editor_.SelectOnly({1});
+    recorder_.Answer(ModalResult::Yes);
+
+    window_.lvSourceDirDragDrop(editor_.sourceList);
+
+    EXPECT_EQ(FilesIn(disk_, "SRC"), AsWritten({"A.MID", "P.LZH"}));
+    EXPECT_EQ(FilesIn(disk_, "DST"), AsWritten({"B.MID"}));
+    // Everything selected has moved, so no report follows the question.
+    EXPECT_EQ(recorder_.Texts(), std::vector<QString>{QStringLiteral("ファイルを移動します\nよろしいですか？")});
+    EXPECT_TRUE(Reloaded());
+}
+
+TEST_F(TfmFileMoveTest, MovesTheWholeArchiveOfOneSelectedMember) {
+    editor_.SetRows({"A.MID", "B.MID", "P.LZH->a.mid", "P.LZH->b.mid"});
+    editor_.SelectOnly({3});
+    recorder_.Answer(ModalResult::Yes);
+
+    window_.lvSourceDirDragDrop(editor_.sourceList);
+
+    EXPECT_EQ(FilesIn(disk_, "SRC"), AsWritten({"A.MID", "B.MID"}));
+    EXPECT_EQ(FilesIn(disk_, "DST"), AsWritten({"P.LZH"}));
+    EXPECT_TRUE(Reloaded());
+}
+
+// Two clashes do not keep the third file from moving, and the user is told of both.
+TEST_F(TfmFileMoveTest, NamesEachFileThatCouldNotMove) {
+    disk_.Write("DST/A.MID", "older A");
+    disk_.Write("DST/B.MID", "older B");
+    editor_.SetRows({"A.MID", "B.MID", "P.LZH->a.mid"});
+    recorder_.Answer(ModalResult::Yes);
+
+    window_.lvSourceDirDragDrop(editor_.sourceList);
+
+    EXPECT_EQ(FilesIn(disk_, "SRC"), AsWritten({"A.MID", "B.MID"}));
+    EXPECT_EQ(FilesIn(disk_, "DST"), (FileMap{{"A.MID", "older A"}, {"B.MID", "older B"}, {"P.LZH", "P.LZH"}}));
+    QString told;
+    for (const QString& text : recorder_.Texts()) told += text;
+    EXPECT_TRUE(told.contains(QStringLiteral("A.MID（移動先に同じ名前のファイルがあります）")));
+    EXPECT_TRUE(told.contains(QStringLiteral("B.MID（移動先に同じ名前のファイルがあります）")));
+    EXPECT_FALSE(told.contains(QStringLiteral("P.LZH")));
+}
+
 TEST_F(TfmFileMoveTest, DeletesToTheTrashAfterOneQuestion) {
     editor_.SetRows({"A.MID", "B.MID", "P.LZH->a.mid"});
     recorder_.Answer(ModalResult::Yes);
@@ -163,10 +255,38 @@
 
     EXPECT_TRUE(disk_.Entries("SRC").empty());
     // Each trashed file gets one entry under info, so three files give three entries.
-    EXPECT_EQ(trashHome_.Entries("data/Trash/files"), (std::vector<std::string>{"A.MID", "B.MID", "P.LZH"}));
+    EXPECT_EQ(FilesIn(trashHome_, "data/Trash/files"), AsWritten({"A.MID", "B.MID", "P.LZH"}));
     EXPECT_EQ(trashHome_.Entries("data/Trash/info").size(), 3u);
     EXPECT_EQ(recorder_.Texts(), std::vector<QString>{QStringLiteral("ファイルを削除します\nよろしいですか？")});
     EXPECT_TRUE(Reloaded());
+}
+
+// One selected member takes its whole archive to the trash; the unselected file stays.
+TEST_F(TfmFileMoveTest, DeletesNoFileOfAnUnselectedRow) {
+    editor_.SetRows({"A.MID", "B.MID", "P.LZH->a.mid", "P.LZH->b.mid"});
+    editor_.SelectOnly({1, 3});
+    recorder_.Answer(ModalResult::Yes);
+
+    window_.Image1DragDrop(editor_.sourceList);
+
+    EXPECT_EQ(FilesIn(disk_, "SRC"), AsWritten({"A.MID"}));
+    EXPECT_EQ(FilesIn(trashHome_, "data/Trash/files"), AsWritten({"B.MID", "P.LZH"}));
+    EXPECT_EQ(trashHome_.Entries("data/Trash/info").size(), 2u);
+    EXPECT_TRUE(Reloaded());
+}
+
+TEST_F(TfmFileMoveTest, DropsWithNothingSelectedTouchNoFile) {
+    editor_.SetRows({"A.MID", "B.MID", "P.LZH->a.mid"});
+    editor_.SelectOnly({});
+    // A Yes for each drop, should it ask.
+    recorder_.Answer(ModalResult::Yes);
+    recorder_.Answer(ModalResult::Yes);
+
+    window_.lvSourceDirDragDrop(editor_.sourceList);
+    window_.Image1DragDrop(editor_.sourceList);
+
+    EXPECT_EQ(FilesIn(disk_, "SRC"), AsWritten({"A.MID", "B.MID", "P.LZH"}));
+    EXPECT_TRUE(disk_.Entries("DST").empty());
 }
 
 TEST_F(TfmFileMoveTest, RefusedOrDeclinedDropsChangeNothing) {
@@ -177,8 +297,8 @@
         ModalResult answer;
         QString lastMessage;
     };
-    // The cases run in turn on the same window and the same selected row. Because none of them
-    // moves anything, the checks after the loop cover them all.
+    // The cases run in turn on the same window and the same selected row. The files are checked
+    // after each one, so the first failure names the case that changed something.
     const Case cases[] = {
         {"same folder", "D:\\SRC", false, ModalResult::Yes, QStringLiteral("送り側と受け側が同じディレクトリです。")},
         {"the same folder spelt otherwise is another", "D:\\src", false, ModalResult::No,
@@ -193,10 +313,11 @@
         if (c.deleting) window_.Image1DragDrop(editor_.sourceList);
         else window_.lvSourceDirDragDrop(editor_.sourceList);
         EXPECT_EQ(recorder_.Texts().back(), c.lastMessage) << c.what;
-    }
-    EXPECT_EQ(disk_.Entries("SRC"), (std::vector<std::string>{"A.MID", "B.MID", "P.LZH"}));
-    EXPECT_TRUE(disk_.Entries("DST").empty());
-    EXPECT_TRUE(editor_.received.empty());
+        EXPECT_EQ(FilesIn(disk_, "SRC"), AsWritten({"A.MID", "B.MID", "P.LZH"})) << c.what;
+        EXPECT_TRUE(disk_.Entries("DST").empty()) << c.what;
+        EXPECT_FALSE(trashHome_.Exists("data/Trash/files/A.MID")) << c.what;
+        EXPECT_TRUE(editor_.received.empty()) << c.what;
+    }
 }
 
 TEST_F(TfmFileMoveTest, StayInFrontIsReadBeforeShowingAndWrittenWhenClicked) {
